When the second box is much larger than the first, the overlap outline loses the first box's precision. A corner of the small box that lies well inside the large one is rebuilt from far-away points and comes back slightly moved. Where a long side of the large box cuts a short side of the small one, the corner can land off that short side. The first should come back as the small box's own corner, and the second should lie on the short side. Direction and starting corner must stay; last digits of outline and area may change.

ComputeBoxOverlap takes b's quadrilateral as the starting ring and calls Clip once for each of a's four edges. Clip knows only the current ring, a point on the edge and the edge's direction. When a side of the ring crosses the line, it interpolates between the two ends p and q with t = dp / (dp - dq). It does not know where p and q came from, so a corner made by one pass is ordinary input to the next.

That is harmless when the boxes are of similar size. It is not when b is far larger than a. The first pass then cuts b's long sides and leaves corners far away from a, with an error set by b's size. The next pass interpolates between those distant points to find something near a, and the error lands on a's scale. Geometrically, though, the result is often just a corner of a, which the caller already supplied.

Here is a concrete case in the clipping coordinates. Let a have corners (0, 0), (0, 2), (-2, 2), (-2, 0), and let b have corners (999999, -999999), (999999, 1000001), (-1000001, 1000001), (-1000001, -999999). Box a lies wholly inside b, so the overlap is a itself, with area 4.

Under the present lines, the first pass cuts b's bottom side with dp = 2000002 and dq = -1999998, so t is 0.5000005, which has no exact double. Multiplied by 2000000, it rounds to one spacing below 1000001, and the new corner's x is about -1.16e-10 instead of 0. The second pass gets the same t on the long vertical side and puts y one spacing, again about 1.16e-10, below 2. The corner that should be (0, 2) comes out near (-5.8e-11, 2 - 1.16e-10). Later passes keep it because it is inside their edges.

The missing information is which line each side of the ring lies on. I add an array named line to Ring, giving for the side from p[i] to p[i + 1] either one of the clipped box's edges, 0 to 3, or one of the clipping box's, counted from kClipper. The starting ring is b with line[i] = i. With that, a new function Crossing can work from the original edges instead of from reconstructed ends.

If the side already lies on an edge of the clipping box, and that edge is next to the one now clipping, the two lines meet at a corner of the box, and Crossing returns that corner. In the example, the second pass finds the vertical side tagged with edge 0, which precedes edge 1, and returns (0, 2) exactly. The fourth pass meets sides tagged with edges 2 and 0 and returns (-2, 0) and (0, 0). The ring ends as a's four corners, and their area is exactly 4.

The second case is a long side of b passing through a short edge of a. Keep the same a, but let b's right side run from (-1, -999999) to (-1, 1000001). Today the pass for a's top edge gives (-1, 2 - 1.16e-10), slightly below that edge. The values in aOnB already say how far a's corners lie from b's edge: -2000000 for (0, 2) and 2000000 for (-2, 2). Interpolating along a's edge gives t = 0.5 and the point (-1, 2), which is on the edge.

I use a's edge only when it is shorter than the side being cut and its two ends lie strictly on opposite sides of b's edge. Clipping works against infinite lines, so a long side often crosses the extension of a's edge well outside a. Extrapolating a short edge out there would be worse than the present interpolation. Such points are normally cut away by a later pass anyway, so the present formula stays for them.

One more guard is needed for edges that almost coincide. There the signs in aOnB and those in the ring can disagree through rounding, and the point found along a's edge could fall outside the stretch from p to q. The outline would then double back on itself. Crossing therefore accepts the point only if its projection onto the side falls between the two ends; otherwise it interpolates between p and q as now.

Keeping the tags right takes care when a corner lies exactly on the clipping line. Clip makes no new corner there, so if the next corner is outside, the kept corner itself begins the side along the clipping edge and must carry that edge's tag. This needs the next corner's distance as well as the previous one's, so Clip works out all the distances first. A corner reached by a strict leaving crossing gets the clipping edge too, while one reached by an entering crossing keeps the tag of the side it was found on.

A simpler alternative would be to always clip the smaller box by the larger. That keeps the small box's corners untouched, but it changes where the outline starts depending on the sizes, and it contradicts the header's description of clipping B against A. A special case for full containment would fix the first example and leave the second alone. Tagging the sides covers both and still visits the ring in the present order, with the crossing before the corner it leads to.

The decisions about what to keep are the same tests as before: a corner stays when its distance is at least 0, and only strictly opposite signs make a new one. Each pass can therefore add corners only as it could before, which matters because the header bounds the array at 20. Nothing allocates, which the header also promises. Each pass does a little more bookkeeping, and I have not measured its cost; the benchmark that calls ComputeBoxOverlap is the place to check.

The strict-sign test already exists as a lambda in SegmentsCross. Clip, Crossing and SegmentsCross now all need it, so I move it out as Opposite and leave its meaning alone. The interpolation likewise becomes Between, because it is applied both to the ring's side and to a's edge.

A test should pin both examples. For the contained box, it should expect the small box's four corners and an area of 4 without tolerance. For the long side, it should expect the cut corners to lie exactly on the small box's top and bottom edges. It is also worth checking the starting corner and a pair where a corner of b lies exactly on an edge of a. Pairs of similar size may differ from today's results in the last digits, so comparisons there should keep a tolerance.

@@ -13,8 +13,23 @@
 double Dot(DPoint a, DPoint b) { return a.x * b.x + a.y * b.y; }
 double Cross(DPoint a, DPoint b) { return a.x * b.y - a.y * b.x; }
 
+// Whether two signed distances from a line are strictly on opposite sides.
+bool Opposite(double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); }
+
+// Where the segment p-q meets a line, from the signed distances dp and dq
+// of its ends (in any one unit), which are strictly opposite.
+DPoint Between(DPoint p, DPoint q, double dp, double dq) {
+    const double t = dp / (dp - dq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// The lines a ring's sides lie on: 0 to 3 are the edges of the box being
+// clipped, kClipper + 0 to 3 those of the box that clips it.
+constexpr std::size_t kClipper = 4;
+
 struct Ring {
     std::array<DPoint, BoxOverlap::kMostCorners> p;
+    std::array<std::size_t, BoxOverlap::kMostCorners> line;  // of the side from p[i] to p[i + 1]
     std::size_t n = 0;
 };
 
@@ -56,6 +71,32 @@
     return s;
 }
 
+// Where the side p-q of a ring, which lies on `line`, crosses the clipper's
+// edge; dp and dq are the ends' sides of that edge, strictly opposite. Two
+// neighbouring edges of the clipper meet at its corner, whatever rounding
+// p and q have been through. A side longer than the edge is cut by going
+// along the edge, so that a small box keeps its own digits against a large
+// one; but only where they meet within both, never by extending the edge.
+DPoint Crossing(DPoint p, DPoint q, double dp, double dq, std::size_t line, const Quad& clipper, std::size_t edge,
+                const Sides& clipperOnClipped) {
+    const std::size_t end = (edge + 1) % 4;
+    if (line >= kClipper) {
+        const std::size_t other = line - kClipper;
+        if ((other + 1) % 4 == edge) return clipper.Corner(edge);
+        if (other == end) return clipper.Corner(end);
+    } else {
+        const DPoint side = Minus(q, p), e = clipper.Edge(edge);
+        const double len2 = Dot(side, side);
+        const double u = clipperOnClipped[line][edge], v = clipperOnClipped[line][end];
+        if (Opposite(u, v) && Dot(e, e) < len2) {
+            const DPoint c = Between(clipper.Corner(edge), clipper.Corner(end), u, v);
+            const double along = Dot(Minus(c, p), side);
+            if (along >= 0 && along <= len2) return c;
+        }
+    }
+    return Between(p, q, dp, dq);
+}
+
 // An edge with every corner of the other box strictly outside: a line
 // parts them. Two convex outlines apart always have one.
 bool Parted(const Sides& s) {
@@ -76,30 +117,38 @@
 // Whether p0-p1 and q0-q1 cross at a point inside both. Touching at an end,
 // or running along each other, is left to the distances, which give 0.
 bool SegmentsCross(DPoint p0, DPoint p1, DPoint q0, DPoint q1) {
-    const auto apart = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
     const DPoint p = Minus(p1, p0), q = Minus(q1, q0);
-    return apart(Cross(p, Minus(q0, p0)), Cross(p, Minus(q1, p0))) &&
-           apart(Cross(q, Minus(p0, q0)), Cross(q, Minus(p1, q0)));
-}
-
-// Keeps the part of `in` left of the line through a along e (on the line
-// counts as inside). Only a strict crossing makes a new corner, so a corner
-// on the line is not repeated.
-void Clip(const Ring& in, DPoint a, DPoint e, Ring& out) {
+    return Opposite(Cross(p, Minus(q0, p0)), Cross(p, Minus(q1, p0))) &&
+           Opposite(Cross(q, Minus(p0, q0)), Cross(q, Minus(p1, q0)));
+}
+
+// Keeps the part of `in` left of the clipper's edge (on its line counts as
+// inside). Only a strict crossing makes a new corner, so a corner on the
+// line is not repeated. The side a clip makes lies on the clipper's edge;
+// what is left of an old side stays on its own line.
+void Clip(const Ring& in, const Quad& clipper, std::size_t edge, const Sides& clipperOnClipped, Ring& out) {
     out.n = 0;
     if (in.n == 0) return;
-    DPoint p = in.p[in.n - 1];
-    double dp = Cross(e, Minus(p, a));
+    const DPoint a = clipper.Corner(edge), e = clipper.Edge(edge);
+    std::array<double, BoxOverlap::kMostCorners> d;
+    for (std::size_t i = 0; i < in.n; ++i) d[i] = Cross(e, Minus(in.p[i], a));
+    const auto keep = [&out](DPoint p, std::size_t line) {
+        out.p[out.n] = p;
+        out.line[out.n++] = line;
+    };
+    std::size_t from = in.n - 1;
     for (std::size_t i = 0; i < in.n; ++i) {
-        const DPoint q = in.p[i];
-        const double dq = Cross(e, Minus(q, a));
-        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
-            const double t = dp / (dp - dq);
-            out.p[out.n++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-        }
-        if (dq >= 0) out.p[out.n++] = q;
-        p = q;
-        dp = dq;
+        if (Opposite(d[from], d[i])) {
+            const std::size_t line = in.line[from];
+            keep(Crossing(in.p[from], in.p[i], d[from], d[i], line, clipper, edge, clipperOnClipped),
+                 d[from] > 0 ? kClipper + edge : line);
+        }
+        if (d[i] >= 0) {
+            // On the line with the next corner outside: the new side starts here.
+            const bool leaves = d[i] == 0 && d[(i + 1) % in.n] < 0;
+            keep(in.p[i], leaves ? kClipper + edge : in.line[i]);
+        }
+        from = i;
     }
 }
 
@@ -177,10 +226,10 @@
             Ring rings[2];
             Ring* ring = &rings[0];
             Ring* next = &rings[1];
-            for (std::size_t i = 0; i < 4; ++i) ring->p[i] = b.Corner(i);
+            for (std::size_t i = 0; i < 4; ++i) ring->p[i] = b.Corner(i), ring->line[i] = i;
             ring->n = 4;
             for (std::size_t i = 0; i < 4 && ring->n > 0; ++i) {
-                Clip(*ring, a.Corner(i), a.Edge(i), *next);
+                Clip(*ring, a, i, aOnB, *next);
                 std::swap(ring, next);
             }
             const Ring& r = *ring;
